In the text output of the databases command, a tab or line break inside a database's name shifts the columns or splits the entry over two lines. The caption should stay in one column on one line, so that scripts can still find each database's file.

The text form writes one entry per database: the caption, a tab, the file, and "\tread-only" when the file is read-only. The tab and the final '\n' are therefore the only structure a reader has. captions[i] goes into the stream exactly as it is, and it is built from the name stored in the database. That name is free text typed by a person. The engine probably accepts a tab or line break in it, and a name that does hold one breaks the structure.

With the caption "Work\tOld" and the file "/db/CVBase1.dat", the present code writes three tab-separated fields, so a script that takes the second field gets "Old" instead of the path. With the caption "Home\nFamily" it writes two lines, and the first is just "Home" with no file at all. Once these characters are replaced by spaces, the two entries start with "Work Old" and "Home Family", each followed by one tab and the file.

I replace the characters where the text line is written and leave the captions list itself alone, because the characters only do harm in this tab-separated form. The JSON form has its own string quoting and should keep reporting the exact name. A space is better than an escape such as "\t" in the caption, since this output is also read by people, and a backslash already present in a name would make an escape ambiguous. I leave the file as it is: a path with characters replaced would no longer name the file on disk.

Only '\t', '\n' and '\r' are replaced. Captions are UTF-8, where these byte values never occur inside a multi-byte character, so working byte by byte is safe. A "\r\n" pair becomes two spaces, which is harmless. Two names that differ only in such a character now look the same in the text form, but the file still tells them apart. A test should pin down a name with a tab, a name with a line break, and an ordinary name whose line stays as it is today.

@@ -19,6 +19,16 @@
 bool FileIsReadOnly(const std::string& path) {
   const std::optional<TFileInfo> info = FindFile(path);
   return info && info->IsReadOnly();
+}
+
+// The caption as one column of the text form. A database's name is free text:
+// a tab in it would shift the columns and a line break would split the entry,
+// so each of these characters is written as a space.
+std::string CaptionColumn(std::string caption) {
+  for (char& c : caption) {
+    if (c == '\t' || c == '\n' || c == '\r') c = ' ';
+  }
+  return caption;
 }
 
 int RunDatabases(TCliContext& context, const TArguments&) {
@@ -49,7 +59,9 @@
   for (std::size_t i = 0; i < known.size(); ++i) {
     const std::string& file = known[i].base->FileName;
     // Text form: caption, tab and file, plus "\tread-only" when the file is read-only.
-    context.Out() << captions[i] << '\t' << file << (FileIsReadOnly(file) ? "\tread-only" : "") << '\n';
+    // The file is written as it is: with characters replaced it would name no file.
+    context.Out() << CaptionColumn(captions[i]) << '\t' << file
+                  << (FileIsReadOnly(file) ? "\tread-only" : "") << '\n';
   }
   return 0;
 }
